The limit tests look at too little on each side of a limit. A full region list is judged by its count alone, so a lost or misplaced region would pass. Only one byte behind the kernel monitor command's field is checked, and no option following an over-long command is tried. The directory walk is tried only against a device claiming 2^32 - 1 files, and the longest file name an entry can hold is not covered. Please make the tests pin down these cases, keeping every existing check, without changing the loader.

These tests exist to show what the loader does at a limit and one step past it. I read each of them asking which wrong behaviour would still pass, and in each case there is one that matters. The counts, the panic text and the truncation are checked, but the state around them mostly is not. I want to close those holes with checks that follow from what the loader already promises, so nothing outside the tests has to move.

The region list test fills a list with `c.slots` pages, expects `count()` to equal `c.slots` and expects an empty console. After the overflow it compares the message and then the count again. A count says nothing about which regions are in the slots. If filling the list duplicated one page and dropped another, or if the refused `add` overwrote the last slot before it panicked, the count would still be `c.slots` and the test would still pass.

So I compare the contents as well. A small lambda walks the list from `begin()` and compares each slot with the page that belongs there: its bounds, type and name. It takes the number of the first expected page as a parameter, because I need it for two different runs of pages. The list is an ordered array and the pages are added in ascending order, so slot `i` has to hold page `first + i`. I run it once on the full list and once more after the refused insertion. I also compare `capacity()` with `c.slots`, which ties the number in the overflow message to the list itself.

The other open question about a full list is whether it can be used again. A list that has refused a region should accept that same region once a slot is free. I remove the first page, expect `c.slots - 1` regions, add `extra` and expect `c.slots` again with nothing printed. For the RAM list with its 32 slots the count goes from 32 to 31 and back to 32, and the contents are then pages 1 to 32 instead of 0 to 31. Removing the first page rather than the last makes every remaining region move down, which is the more demanding case.

Adding to a list after a panic might look doubtful, since the failure path is meant to end the run. In these tests the reset throws and hands control back, and the loop already goes on to the second list after the first has overflowed. I clear the console before the removal, so the earlier overflow text cannot hide or cause a failure in the last console check.

In the monitor command test, the comment says that nothing after the field is touched, but the check reads only `page[after]`. The options record is 192 bytes long and the field ends 12 bytes before its end, with `tbuf_entries`, `out_buf` and `node` behind it. A stray write into `node` would go unnoticed today. I check each byte from `after` to the end of the page, so the comment becomes true of what is tested.

The lengths 126 to 129 sit close around the edge, which is right for an off-by-one error. They do not cover a command that is longer than the whole record, so I add 300. With that input `kept` is 127, exactly as for 128 and 129, so the field must hold the first 127 characters and a NUL. The 12 bytes behind it must still read 0xee.

There is also a blind spot in the fill value. The flag that marks the monitor command as valid is 0x800000, and the one for `-noserial` is 0x4. Both bits are already set in a flag word made of 0xee bytes, so on that page I cannot tell whether the loader sets them. I therefore use a second page filled with zeros for the flag checks and leave the 0xee page for what it does well, which is showing stray writes.

On the zeroed page I put ` -noserial` behind the command. This answers two questions at once: the command has to end at the space, and the option after it has to be seen even when the command was cut. For a length of 126 the field must hold those 126 characters without the space, and for 300 it must hold 127. In both cases the two flag bits must be set. I mask the flag word with those two bits instead of comparing it whole, because this test is about the command and its neighbour and not about any other flag the loader might carry over.

In the directory test the claimed count is always 0xffffffff, so only the loader's own cap of 0x10000 entries ever ends an unsuccessful walk. Code that ignored the count and always walked up to the cap would pass. I make the claim part of each case. The two present cases stay as they are, and I add claims of 0x10000 and 0x10001, which lie at the cap and just past it, and small claims of 3 and 0.

The expected number of transfers then follows from the claim. Today a file that is not found always means 1 + 0x10000 transfers. With the claim in the case, it means one transfer for the count plus the smaller of the claim and 0x10000. For a claim of 3 with the wanted file at index 3, the file lies just past the claimed end, so the look-up must fail after 4 transfers. With the file at index 2 it must succeed, also after 4 transfers. A claim of 0 must stop after the count alone. The trace message has to name both the claim and the index, since an index no longer identifies a case.

The last limit is the name field of a directory entry, which holds 56 bytes, so 55 characters and a NUL. The present directory cases only ever look for `etc/ramfb`, which is far from that edge. I add a directory with a 54-character name and two 55-character names that extend it by one differing letter, and I look up each of them by its own item and size. A comparison that stops early would return the shorter name's entry for both longer ones. A fourth name that differs only in its last character must not be found. I leave out a name that fills all 56 bytes without a NUL, because I would have to guess what the loader is supposed to do with it.

I considered splitting these into many small tests, but the lists, the record and the simulated device are already set up where the new checks belong. Only the name field gets a test of its own, because it needs a different directory. The opening comment lists the limits covered here, so it has to mention the file name too. The new expectations rest on the interfaces the loader declares, and the one I would look at first if something fails is the flag for a cut command, since it is probably set regardless of length but no check covers it yet.

@@ -1,7 +1,7 @@
 // The loader's fixed limits at and just past their edge: the two region
-// lists' slots, the kernel monitor command's field, and the number of
-// fw_cfg directory entries the look-up reads from a device that claims
-// more than can exist.
+// lists' slots, the kernel monitor command's field, the number of fw_cfg
+// directory entries the look-up reads from a device that claims more than
+// can exist, and the longest file name an entry holds.
 #include "ARCH-host/host_state.h"
 #include "kernel_pages/kernel_options.h"
 #include "memory/memory_lists.h"
@@ -51,6 +51,20 @@
       c.list->add(nth(i));
     EXPECT_EQ(c.list->count(), c.slots);
     EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(c.list->capacity(), c.slots);
+    // The slots hold the pages from nth(first) on, in address order.
+    auto expect_pages_from = [&](unsigned first) {
+      for (unsigned i = 0; i < c.list->count(); ++i) {
+        SCOPED_TRACE(i);
+        Region const &held = c.list->begin()[i];
+        Region const page = nth(first + i);
+        EXPECT_EQ(held.begin(), page.begin());
+        EXPECT_EQ(held.end(), page.end());
+        EXPECT_EQ(held.type(), page.type());
+        EXPECT_STREQ(held.name(), page.name());
+      }
+    };
+    expect_pages_from(0);
 
     Region const extra = nth(c.slots);
     EXPECT_TRUE(ends_in_reboot([&] { c.list->add(extra); }));
@@ -64,13 +78,24 @@
              static_cast<unsigned long>(extra.end()));
     EXPECT_EQ(cap.text(), want + reboot_prompt());
     EXPECT_EQ(c.list->count(), c.slots);
+    expect_pages_from(0);
+
+    // A slot given back takes the region that found none before.
+    cap.clear();
+    c.list->remove(c.list->begin());
+    EXPECT_EQ(c.list->count(), c.slots - 1);
+    c.list->add(extra);
+    EXPECT_EQ(c.list->count(), c.slots);
+    EXPECT_EQ(cap.text(), "");
+    expect_pages_from(1);
   }
 }
 
 TEST_F(Limits, KernelMonitorCommandAtAndPastItsField)
 {
-  // The field holds 128 bytes: 127 characters and the NUL.
-  for (size_t len : {126u, 127u, 128u, 129u}) {
+  // The field holds 128 bytes: 127 characters and the NUL. 300 characters
+  // are more than the whole record has room for.
+  for (size_t len : {126u, 127u, 128u, 129u, 300u}) {
     SCOPED_TRACE(len);
     std::vector<uint8_t> page(sizeof(zo_kernel_options_t), 0xee);
     std::string cmd;
@@ -84,7 +109,18 @@
     EXPECT_EQ(field[kept], 0);
     // Nothing after the field is touched.
     uint64_t const after = zo_kernel_options_t::Kmon_cmd_off + zo_kernel_options_t::Kmon_cmd_len;
-    EXPECT_EQ(page[after], 0xee);
+    for (uint64_t i = after; i < page.size(); ++i)
+      EXPECT_EQ(page[i], 0xee) << "byte " << i;
+
+    // The command ends at the space, and the option behind it is seen
+    // however much of the command was cut. A zeroed page shows the flags.
+    std::vector<uint8_t> zeroed(sizeof(zo_kernel_options_t), 0);
+    auto *const kopt = reinterpret_cast<zo_kernel_options_t *>(zeroed.data());
+    transfer_kernel_options(("kernel -kmon_cmd=" + cmd + " -noserial").c_str(), kopt);
+    EXPECT_EQ(std::string(reinterpret_cast<char const *>(
+                zeroed.data() + zo_kernel_options_t::Kmon_cmd_off)), cmd.substr(0, kept));
+    uint32_t const want = ZO_KOPT_KMON_CMD | Kopt_noserial;
+    EXPECT_EQ(kopt->flags() & want, want);
   }
 }
 
@@ -92,13 +128,15 @@
 {
   // A device that claims 2^32 - 1 files would keep the walk busy for ever;
   // it reads at most 0x10000 entries. The wanted file is found as the last
-  // of those and not beyond them.
-  struct Case { uint32_t index; bool found; };
-  for (Case const c : {Case{0xffff, true}, Case{0x10000, false}}) {
-    SCOPED_TRACE(c.index);
+  // of those and not beyond them. A smaller claim ends the walk sooner.
+  struct Case { uint32_t claimed; uint32_t index; bool found; };
+  for (Case const c : {Case{0xffffffff, 0xffff, true}, Case{0xffffffff, 0x10000, false},
+                       Case{0x10000, 0xffff, true}, Case{0x10001, 0x10000, false},
+                       Case{3, 2, true}, Case{3, 3, false}, Case{0, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.claimed << " claimed, wanted at " << c.index);
     Fake_fw_cfg device;
     std::vector<uint8_t> dir(4 + 64ull * (c.index + 1), 0);
-    Bytes::put_be32(dir.data(), 0xffffffff);
+    Bytes::put_be32(dir.data(), c.claimed);
     uint8_t *const e = dir.data() + 4 + 64ull * c.index;
     Bytes::put_be32(e, 28);
     Bytes::put_be16(e + 4, 0x25);
@@ -116,8 +154,39 @@
       EXPECT_EQ(size, 28u);
     }
     // The count, then one transfer per entry read.
-    EXPECT_EQ(device.transfers.size(), 1u + (c.found ? c.index + 1 : 0x10000));
+    uint32_t const walked = c.claimed < 0x10000 ? c.claimed : 0x10000;
+    EXPECT_EQ(device.transfers.size(), 1u + (c.found ? c.index + 1 : walked));
   }
 }
 
+TEST_F(Limits, DirectoryNamesAreToldApartUpToTheEndOfTheirField)
+{
+  // The field holds 56 bytes: 55 characters and the NUL. Two names fill it
+  // and differ in their last character; the first is one shorter.
+  std::string const stem(54, 'n');
+  std::string const names[] = {stem, stem + 'a', stem + 'b'};
+  std::vector<uint8_t> dir(4 + 64 * 3, 0);
+  Bytes::put_be32(dir.data(), 3);
+  for (unsigned i = 0; i < 3; ++i) {
+    uint8_t *const e = dir.data() + 4 + 64 * i;
+    Bytes::put_be32(e, 100 + i);
+    Bytes::put_be16(e + 4, static_cast<uint16_t>(0x30 + i));
+    memcpy(e + 8, names[i].data(), names[i].size());
+  }
+  Fake_fw_cfg device;
+  device.items[Fw_cfg::Item_file_dir] = dir;
+
+  Fw_cfg dev;
+  ASSERT_TRUE(dev.init(&device));
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    uint16_t item = 0;
+    uint32_t size = 0;
+    EXPECT_TRUE(dev.find_file(names[i].c_str(), &item, &size));
+    EXPECT_EQ(item, 0x30 + i);
+    EXPECT_EQ(size, 100 + i);
+  }
+  EXPECT_FALSE(dev.find_file((stem + 'c').c_str(), nullptr, nullptr));
+}
+
 } // namespace
